The errors of the string table say too little, and some faults leave no trace. A rejected id gets the same message whether it is empty, too long or holds a wrong character. A repeated id does not tell whether the first entry stands in the same file. Text that is not valid UTF-8, a file that breaks off while being read, and a built-in folder without text files are not noted at all. Make errors() name each of these precisely, so that whoever edits the text files can find the mistake. The stored entries and the messages for a missing tab or a repeat within one file stay as they are.

The errors this table collects are the only help for a person who edits the text files, because a bad line does not stop the loading. The line is noted, the next one is read, and the program shows whatever ended up in entries_. So an error has to say enough to find the mistake, and a fault that produces no error is likely to be discovered only when somebody looks at the wrong text on the screen. The present code is weak on both counts.

The id check folds several conditions into one bool. ok becomes false when idText is empty, when it has nine or more bytes, or when it holds something other than a digit, and a missing tab joins them in the same condition. All four cases push the same words, "expected <id><TAB><text>". That is a fair description when the tab is missing, but for a line that clearly has an id, a tab and a text it is puzzling.

Take the text "12a\tHello\n" loaded under the name x.txt. The loop stops at the letter, ok is false, and the error reads "x.txt:1: expected <id><TAB><text>". With the new lines it reads "x.txt:1: expected <id><TAB><text>, byte 3 of the id is not a digit". For "123456789\tHi" the present message is again the plain one, while the new one ends in "the id has 9 digits, at most 8 are accepted". Neither line is stored, before or after.

I move the id check into a small function in an unnamed namespace, ParseStringId. It returns the description of the problem, or an empty string when the id is good, and it writes the value through a reference. The digit test comes before the length test, so a long id with a stray letter is described by the letter, which is probably the real slip. The value is computed only after both tests have passed, whereas the present loop goes on multiplying for an id whose length has already ruled it out.

The accepted set does not move. One to eight digits are still accepted, 99999999 is still the largest id, and leading zeros still count as digits, so "005" still means 5. The tab test now comes first among the error branches. A line without a tab therefore keeps exactly today's message, even if its content would also fail as an id.

The repeated id is the next case. entries_ is shared by all loadText calls, so try_emplace fails in the same way whether the first entry stands three lines higher or came from another file. The message "id 5 appears twice" sends the reader searching through the file it names, and in the second situation that search finds nothing. A std::set local to loadText, holding the ids this call has added, is enough to tell the two apart.

When the id is missing from that set, the message gains ", first outside this file". I choose that wording because the earlier entry need not come from a file at all: set() can put one into the table too. Naming the other file would be more helpful still, but it would need an origin stored beside each entry, which means a new member in the class. The local set gives most of the benefit and leaves the class as it is.

The silent case that matters most is the encoding. The text goes through UnescapeStringTableText and then Utf8ToCp1250, and neither result is checked. If an editor saves a file in a single-byte code page, the bytes of accented letters are not valid UTF-8, and the conversion probably turns them into question marks or something similar. Take the line "7\tCaf" followed by the single byte E9. Today it is stored without any error. With the new lines it is stored in the same way, but errors_ also receives "the text is not UTF-8 at byte 6 of the line" with the file and line in front.

I considered converting the stored text back with Cp1250ToUtf8 and comparing it with the source. That would also catch valid characters that code page 1250 lacks, which are documented to become '?'. However, it answers a different question, and it cannot say where the trouble is. A direct scan in FindBadUtf8 gives the offset of the first bad character, which is what someone with a long line in front of them needs.

The scan has to be strict without rejecting good text. The bytes C0 and C1 and everything from F5 upwards cannot begin a character, and neither can a lone continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the line is reported at its first byte. The byte number in the message counts from one at the start of the line, so the offset within the text is increased by the tab position and by two.

A badly encoded text is still stored rather than dropped. Callers such as core/ui_text.cpp look texts up by number, and a text with one damaged letter serves them better than no text. It also means that find() returns what it returns today. The scan runs only for an entry that is actually stored, since the text of a rejected repeat is thrown away in any case.

Two gaps remain in loadBuiltIn. If the compiled-in folder yields no *.txt names, the loop does nothing and the table is empty with an empty error list, which looks like success. An error naming the folder now covers that. In addition, readAll returns whatever it managed to read, so a failure part of the way through looks like a shorter file. Checking f.error() afterwards reveals it. I still pass the bytes that arrived to loadText, as happens now, and the error says that the file cannot be read to its end.

The header promises that duplicates and malformed lines go to errors(), and that stays true, with more detail. The existing test that loads "5\ta\n5\tb\nfoo\n" as x.txt still gets two errors with the same wording, because the repeat is within one call and "foo" has no tab. What should be checked is that the built-in files are all valid UTF-8. They are meant to be, but one that is not would now show up in errors().

New tests should pin down each id message with one line apiece: an empty id, a letter in the id and nine digits. They should load the same id through two loadText calls and expect the longer message, next to the short one for a repeat inside one call. For the encoding, the E9 line should give one error with byte 6 while the entry is still present, and a correct two-byte letter should give none. An overlong pair such as C0 80 and a surrogate such as ED A0 80 are worth adding, since they are what a looser scan would let through.

@@ -2,16 +2,72 @@
  * Turns tab-separated text files into a map from number to code page 1250 text. loadBuiltIn passes
  * each compiled-in file to loadText, which splits it into lines, checks the id, unescapes the text
  * and converts it; StringTable fills the one shared table that way. A bad line or an unreadable
- * file does not stop the loading: it is noted in errors_ and the next one is read.
+ * file does not stop the loading: it is noted in errors_ and the next one is read. Text that is
+ * not valid UTF-8 is noted as well, but still converted and stored.
  */
 #include "core/string_table.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <set>
+
 #include "platform/codepage.h"
 
 namespace tamrie {
+
+namespace {
+
+// Reads the digits of an id. The result is empty when id received the value; otherwise it says
+// what is wrong with idText, and id is left alone.
+std::string ParseStringId(std::string_view idText, int &id)
+{
+    if (idText.empty())
+        return "the id is empty";
+    for (size_t i = 0; i < idText.size(); ++i) {
+        if (idText[i] < '0' || idText[i] > '9')
+            return "byte " + std::to_string(i + 1) + " of the id is not a digit";
+    }
+    // At most eight digits are accepted, so 99999999 is the largest id.
+    if (idText.size() > 8)
+        return "the id has " + std::to_string(idText.size()) + " digits, at most 8 are accepted";
+    id = 0;
+    for (char c : idText)
+        id = id * 10 + (c - '0');
+    return {};
+}
+
+// Offset of the first character that is not well-formed UTF-8; npos when there is none.
+size_t FindBadUtf8(std::string_view bytes)
+{
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = byteAt(i);
+        // Continuation bytes, C0, C1 and everything from F5 on cannot begin a character.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        if (length == 0 || bytes.size() - i < length)
+            return i;
+        // The narrower ranges of the second byte shut out overlong forms, surrogates and values
+        // above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (size_t k = 1; k < length; ++k) {
+            if (byteAt(i + k) < low || byteAt(i + k) > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string UnescapeStringTableText(std::string_view field)
 {
@@ -45,6 +101,8 @@
 
 void TStringTable::loadText(std::string_view utf8, std::string_view fileName)
 {
+    // Ids added by this call, to tell a repeat within the file from one across files.
+    std::set<int> addedHere;
     int lineNo = 0;
     size_t pos = 0;
     // pos equals size() after a final line break; that pass sees one empty line and leaves through
@@ -68,25 +126,26 @@
         // Without a tab this is the whole line, which the tab test below then rejects.
         std::string_view idText = line.substr(0, tab);
         int id = 0;
-        // At most eight digits are accepted, so 99999999 is the largest id.
-        bool ok = !idText.empty() && idText.size() < 9;
-        for (char c : idText) {
-            if (c < '0' || c > '9') {
-                ok = false;
-                break;
-            }
-            id = id * 10 + (c - '0');
-        }
-        if (!ok || tab == std::string_view::npos) {
+        const std::string idProblem = ParseStringId(idText, id);
+        if (tab == std::string_view::npos) {
             errors_.push_back(where() + "expected <id><TAB><text>");
+        } else if (!idProblem.empty()) {
+            errors_.push_back(where() + "expected <id><TAB><text>, " + idProblem);
         } else if (auto [at, added] = entries_.try_emplace(id); !added) {
             // The first entry of an id keeps its text, also when the second stands in another
             // file, since entries_ is shared by all loadText calls.
-            errors_.push_back(where() + "id " + std::to_string(id) + " appears twice");
+            errors_.push_back(where() + "id " + std::to_string(id) + " appears twice"
+                              + (addedHere.count(id) != 0 ? "" : ", first outside this file"));
         } else {
             // Unescaping works on the UTF-8 bytes before conversion; a backslash byte never occurs
             // inside a multi-byte UTF-8 character.
-            at->second = Utf8ToCp1250(UnescapeStringTableText(line.substr(tab + 1)));
+            const std::string_view text = line.substr(tab + 1);
+            at->second = Utf8ToCp1250(UnescapeStringTableText(text));
+            addedHere.insert(id);
+            // The message counts bytes from 1 at the start of the line.
+            if (size_t bad = FindBadUtf8(text); bad != std::string_view::npos)
+                errors_.push_back(where() + "the text is not UTF-8 at byte "
+                                  + std::to_string(tab + bad + 2) + " of the line");
         }
         if (end == utf8.size())
             break;
@@ -98,6 +157,8 @@
     QDir dir(QStringLiteral(":/resources/strings"));
     // Sorting by name fixes which file wins when two hold the same id.
     const auto names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        errors_.push_back(dir.path().toStdString() + ": holds no *.txt file");
     for (const QString &name : names) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -105,6 +166,9 @@
             continue;
         }
         QByteArray bytes = f.readAll();
+        // What was read before the failure is still loaded.
+        if (f.error() != QFile::NoError)
+            errors_.push_back(name.toStdString() + ": cannot be read to its end");
         loadText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                  name.toStdString());
     }
